Five tests in the installation copy failure suite each spell out the same check for themselves: run a copy without a watcher, require that it fails, and require that its message contains a certain text. Two of them also repeat the check that the installation concerned keeps its records and still starts. The repetition hides what differs between the cases, and a sharper check would have to be made in several places. We want each of these two expectations stated once and used by those tests. The cases, expected texts and conditions stay as they are. It is fine if a test carries on with its remaining checks after the refusal check has failed.

The tests that expect a refusal all follow one pattern. They create a `NoProgress`, call `InstallationCopy::copy`, check `!copied`, and then check that `copied.text()` contains a particular text, passing the whole message to `QVERIFY2` so that a failure prints it. Only the two configuration paths and the expected text vary. Today a reader has to compare four statements per test to find those three values.

A second pattern sits on top of the first. The test for targets that are not fresh and the test for two names of one database both go on to compare `CopyHouse::dump` with a dump taken earlier, start the installation through `ServiceRuntime`, and stop it again. The trailing remark that it goes on as it was is repeated as well. This is one expectation about an installation, so it deserves one name.

I put both expectations into functions in the unnamed namespace, next to `dieWhileCopying`. `expectRefused` takes the source, the target and the expected text. `expectGoesOnAsItWas` takes a configuration path and the earlier dump. Neither needs the `CopyHouse` member, because everything they use arrives as an argument or is reached through a static function. Free functions therefore say more than member functions would, and the class declaration does not have to grow.

I considered a helper that returns the refusal's text, empty on success, and leaves the check to each test. It would keep the reported line inside the test. However, it would fold two checks into one, so a copy that wrongly succeeds would fail with an empty message instead of at `!copied`. Keeping both macros in the helper preserves that distinction. The price is that the reported line is the helper's, but Qt Test also prints the test function and the data row, which is enough to find the case.

The main subtlety is how `QVERIFY` leaves a function. It returns from the function it stands in, so inside a helper it no longer ends the test. Suppose a copy wrongly succeeds in the database test. Under the present lines `!copied` is false, the test returns at once, and the dump of `from` is never compared. Under the new lines `expectRefused` records the failure and returns, and `expectGoesOnAsItWas` still runs. The test fails either way, and the second check can additionally tell whether the records were changed. I state this in the helper's comment, since it is easy to overlook.

I do not add an early return on `QTest::currentTestFailed()`. The checks that follow a refusal do not use its result: they look at dumps, at stored files or at the target database. They remain meaningful after a failed refusal check, so a guard after each call would only bring back some of the noise.

The test for targets that are not fresh has one case that must not reach the second helper. When the target has no configuration file, `before` is an empty list and there is nothing to dump or start. The present code returns early if `QFile::exists(to)` is false. I turn that condition around, so the helper is called only when the file exists. For a missing file, both forms finish after the refusal check. For an existing one, both compare the dump and then start and stop the installation.

The schema test shows what the shorter form does with concrete values. With `ofSource` true and `version` 1000, the present lines copy from `other` to `m_house.target()` and look for "1000" in the text. The new call passes the same two paths, chosen by the same conditional expressions, and `QString::number(version)`, which is again "1000". With `ofSource` false, the source is `m_house.source()` and the target is `other`, exactly as before.

The test with the unwritable target gains the most. It declares a `Result<CopySummary>` initialised with a success solely so that the value survives the block in which `WithoutPrivilege` is alive, and it needs a comment to explain this. If the refusal is checked inside the block, no result has to outlive it, and both the variable and the explanation become unnecessary. The checks inspect only a result held in memory, so running them with reduced privilege makes no difference to what they decide.

The block itself has to stay. The checks that follow open the target database or look for its file, and they should run after the privilege has been restored, as they do now. I extend the comment inside the block to say so, because otherwise somebody could take the braces for a leftover. The `QSKIP` also stays in the test function: moved into a helper, it would return only from the helper, and the test would continue without the conditions it needs.

In the store test, only the copy and its two checks move into the helper. The comparison of the source's stored files remains where it is, with its remark about the probe. It is a different expectation from the one about records and starting, and it has a single use here, so giving it a name of its own would gain nothing.

No new test is needed, because the program's behaviour is not in question and every existing row still runs. What has to hold is that the expected texts arrive unchanged: the column `says`, the two literals about the same store and the same place, the version number, and the literal about the target's store. The order also matters, with the refusal first, then the dump, then the start and stop. If `start` fails, `stop` is skipped in both the present and the new form. No further include is required, since the helpers call only what these tests already call.

@@ -59,6 +59,25 @@
     watcher.atRows = arguments[4] == QLatin1String("rows");
     const auto copied = InstallationCopy::copy(arguments[2], arguments[3], watcher);
     return copied ? 0 : 1;
+}
+
+/// The copy fails, and its text for people contains `says`.
+void expectRefused(const QString &from, const QString &to, const QString &says)
+{
+    // A check that fails here ends this function only. The calling test goes on with its own
+    // checks, which do not depend on the result of the copy.
+    NoProgress progress;
+    const auto copied = InstallationCopy::copy(from, to, progress);
+    QVERIFY(!copied);
+    QVERIFY2(copied.text().contains(says), qPrintable(copied.text()));
+}
+
+/// The installation has the records of the dump `before`, and it can be started.
+void expectGoesOnAsItWas(const QString &ini, const QStringList &before)
+{
+    QCOMPARE(CopyHouse::dump(ini), before);
+    QVERIFY(ServiceRuntime::instance().start(ini));
+    ServiceRuntime::instance().stop();
 }
 
 } // namespace
@@ -165,16 +184,10 @@
     // The target's records are dumped before the copy, when there is a target to dump, to show the
     // failed copy changed nothing.
     const QStringList before = QFile::exists(to) ? CopyHouse::dump(to) : QStringList();
-    NoProgress progress;
-    const auto copied = InstallationCopy::copy(m_house.source(), to, progress);
-    QVERIFY(!copied);
-    QVERIFY2(copied.text().contains(says), qPrintable(copied.text()));
+    expectRefused(m_house.source(), to, says);
     // With no ini at the target there is nothing to compare or start.
-    if (!QFile::exists(to))
-        return;
-    QCOMPARE(CopyHouse::dump(to), before);
-    QVERIFY(ServiceRuntime::instance().start(to)); // it goes on as it was
-    ServiceRuntime::instance().stop();
+    if (QFile::exists(to))
+        expectGoesOnAsItWas(to, before);
 }
 
 void InstallationCopyFailuresTest::put(const QString &path, const QString &name) const
@@ -223,10 +236,7 @@
     if (!makeLink(root, target.fileStore.root))
         QSKIP("there are no links here");
     QVERIFY(target.save());
-    NoProgress progress;
-    const auto copied = InstallationCopy::copy(from, m_house.target(), progress);
-    QVERIFY(!copied);
-    QVERIFY2(copied.text().contains(QStringLiteral("同一个文件库")), qPrintable(copied.text()));
+    expectRefused(from, m_house.target(), QStringLiteral("同一个文件库"));
     // The source's stored files must be unchanged, with no probe left in them.
     QCOMPARE(CopyHouse::filesOf(from), files); // and no probe
 }
@@ -274,13 +284,8 @@
     other.fileStore.root = QFileInfo(m_house.place("own-files")).path();
     QVERIFY(other.save());
     const QStringList before = CopyHouse::dump(from);
-    NoProgress progress;
-    const auto copied = InstallationCopy::copy(from, other.filePath, progress);
-    QVERIFY(!copied);
-    QVERIFY2(copied.text().contains(QStringLiteral("同一个")), qPrintable(copied.text()));
-    QCOMPARE(CopyHouse::dump(from), before);
-    QVERIFY(ServiceRuntime::instance().start(from)); // it goes on as it was
-    ServiceRuntime::instance().stop();
+    expectRefused(from, other.filePath, QStringLiteral("同一个"));
+    expectGoesOnAsItWas(from, before);
 }
 
 void InstallationCopyFailuresTest::aProbeOfAKilledCopyIsClearedAway()
@@ -318,11 +323,8 @@
         database.run(QStringLiteral("DELETE FROM schema_version"));
         database.run(QStringLiteral("INSERT INTO schema_version VALUES (%1, '')").arg(version));
     }
-    NoProgress progress;
-    const auto copied = InstallationCopy::copy(ofSource ? other : m_house.source(),
-                                               ofSource ? m_house.target() : other, progress);
-    QVERIFY(!copied);
-    QVERIFY2(copied.text().contains(QString::number(version)), qPrintable(copied.text()));
+    expectRefused(ofSource ? other : m_house.source(), ofSource ? m_house.target() : other,
+                  QString::number(version));
 }
 
 /// Nobody takes it for an installation.
@@ -416,20 +418,15 @@
     QVERIFY(QDir().mkpath(target.fileStore.root));
     // The target's store root can only be read and entered by its owner.
     QVERIFY(QFile::setPermissions(target.fileStore.root, QFile::ReadOwner | QFile::ExeOwner));
-    // Declared outside the block so the result outlives the WithoutPrivilege scope, which ends at
-    // its closing brace.
-    Result<CopySummary> refused(Outcome::success());
     {
         // The copy runs without administrator power, because such power would ignore the
-        // permission set above.
+        // permission set above. The power is back at the closing brace, before the database is
+        // looked at.
         const WithoutPrivilege ordinary;
         if (!ordinary.isBound())
             QSKIP("this system does not let go of the administrator's power");
-        NoProgress progress;
-        refused = InstallationCopy::copy(from, m_house.target(), progress);
-    }
-    QVERIFY(!refused);
-    QVERIFY2(refused.text().contains(QStringLiteral("目标的文件库")), qPrintable(refused.text()));
+        expectRefused(from, m_house.target(), QStringLiteral("目标的文件库"));
+    }
     // No database may be set up: on a server the installed schema version stays 0, and with a file
     // no database file appears.
     if (TestDatabase::isServer()) {
